The replication tests check two-byte numbers in the snapshots only with values whose high byte could be lost without any test noticing. A guest that reads just the low byte of a chunk number, an NPC number or a count would still pass, and so would a host that writes only the low byte of an NPC number or a count. Such a slip could empty the wrong chunk or inventory, or drop most of a full one. Please cover numbers above 255 for chunk and inventory snapshots, both as built by the host and as applied by the guest.

The chunk and inventory snapshots carry their numbers as two bytes, low byte first. That holds for the chunk coordinates, the NPC number, the number of top-level records and the number of contents inside a record. A two-byte field is only really tested when its high byte makes a difference, and in the present cases it makes none.

The table of chunk snapshots that change nothing is a good place to see this. The bad coordinates there are 192 for x and 192 for y, each followed by a high byte of 0. A reader that took the low byte alone would still get 192 and still refuse it. The record list cases use a count of 1 and 0, where the high byte is 0 as well.

The one case with a nonzero high byte is the count of 0xff and 0xff before three bytes. It looks as if it covered the problem, but it does not. Without the high byte the count is 255 instead of 65535, and three bytes cannot hold 255 records either. The payload is refused as malformed in both readings, so the case cannot tell them apart.

What I need are payloads where the low byte alone gives a harmless and valid meaning. For the chunk numbers that is easy: 5, 1, 6, 0, 0, 0 names chunk x 261, which lies outside the world and has to be ignored silently. A reader that lost the high byte would see chunk 5,6 with an empty list, and it would remove the stone that the test placed there. The same works for y with 6, 1, which is 262.

The counts follow the same idea. In the chunk header, 0, 1 is a count of 256 with no records behind it, so the guest has to report a malformed chunk. By its low byte it is 0, and the chunk would be emptied without complaint. Inside a record, a bag whose contents count is 0, 1 promises 256 things that are not there. By the low byte it is a correct empty bag, which the guest would add.

The inventory table gets matching cases. The present unknown NPC is 99, 0, which again says nothing about the high byte. The pair 3, 1 is NPC 259, and its low byte is 3, the number of the Iolo that the test makes. That payload has to be ignored silently, whereas a low-byte reader would take away his stone. A header count of 256 and a bag with 256 missing contents both have to give the malformed message for NPC 3.

Refusals are only half of it, since a guest that refused every count above 255 would pass them all. So I also want a full chunk that is accepted. I place 260 stones in the home chunk: 256 cover the 16 by 16 tiles at lift 0, and the remaining four lie at lift 1, so every record is different. The payload then has 6 header bytes and 260 records of 10 bytes, which is 2606 bytes, and the count is stored as 4 and 1.

To see that the guest reads that count, I remove the last stone and apply the payload. The right result is that nothing is removed and one stone is added, after which the chunk's records equal the host's list. With a count of 4 the guest would drop most of the 259 stones it still has. I check the message as well as the records, because an empty standard output alone could also mean that the payload was refused.

For an inventory, the contents count is the one a player is most likely to push up, so I use a pack with 260 identical stones. The payload is 4 header bytes, 1 spot byte, 7 bytes for the pack and 7 for each stone, 1832 in all, and the contents count stands at offset 10. The guest's pack then gets one more stone, of quality 2. After applying the payload, the entries have to equal the host's again, which proves that the odd stone is gone.

I let the guest have one stone too many instead of one too few, so that the test does not rest on how the guest treats a pack that is already very full. I also leave the exact wording of the report open there and only require that some change is reported and that standard error stays empty. The wording is a matter for other tests, and the equality of the entries is the stronger check.

The header fields of an inventory payload can be checked on the host's side without building a world for them. With NPC 300 and no entries the payload has to be 44, 1, 0, 0. With 260 copies of one plain entry the count at offset 2 has to read 260. I considered making an NPC with number 300 and applying a snapshot to it, but whether the test world accepts such a number would still have to be checked, and the refused NPC 259 already pins the guest's reading.

Two small things are shared: the number 260, so that the tests agree on what a large count is, and a helper that reads a two-byte number at an offset of a payload. The helper uses the checked at() access, so a payload that comes out too short throws instead of reading past its end. The existing cases and their expected texts stay as they are, and the comment at the top of the file mentions the new ground. No program code has to change, because the header already describes these fields as two bytes wide.

@@ -1,8 +1,8 @@
 // Chunk and inventory replication: the chunks near the players, what the
 // host's tick sends and when, and a guest applying snapshots, malformed
-// ones included. One world plays both sides: a snapshot taken of the
-// host's state is applied after the world was put back into the state the
-// guest still had.
+// ones included, and numbers that need both of their two bytes. One world
+// plays both sides: a snapshot taken of the host's state is applied after
+// the world was put back into the state the guest still had.
 #include "friend/replication.h"
 
 #include "actors/actor.h"
@@ -99,6 +99,14 @@
 		apply_inventory_snapshot(payload);
 	}
 	return out.text();
+}
+
+// A count that does not fit one byte: 260 is stored as 4 and 1.
+constexpr int many = 260;
+
+// The two-byte number at an offset of the payload, low byte first.
+int word_at(const Bytes& payload, size_t at) {
+	return payload.at(at) | (payload.at(at + 1) << 8);
 }
 } // namespace
 
@@ -230,6 +238,9 @@
 	    {"too short", {home_cx, 0, home_cy, 0, 0}, ""},
 	    {"chunk x 192", {192, 0, home_cy, 0, 0, 0}, ""},
 	    {"chunk y 192", {home_cx, 0, 192, 0, 0, 0}, ""},
+	    // By their low bytes alone these two would name the home chunk and empty it.
+	    {"chunk x 261", {home_cx, 1, home_cy, 0, 0, 0}, ""},
+	    {"chunk y 262", {home_cx, 0, home_cy, 1, 0, 0}, ""},
 	    {"n = 1 without bytes", {home_cx, 0, home_cy, 0, 1, 0}, "Friend Mode: malformed chunk 5,6\n"},
 	    {"a short record", {home_cx, 0, home_cy, 0, 1, 0, ws::stone, 0, 0, 1, 1, 0, 0, 0, 0},
 	     "Friend Mode: malformed chunk 5,6\n"},
@@ -237,6 +248,11 @@
 	     {home_cx, 0, home_cy, 0, 1, 0, ws::bag, 0, 0, 1, 1, 0, 0, 0, 1, 0},
 	     "Friend Mode: malformed chunk 5,6\n"},
 	    {"a tile past the chunk", {home_cx, 0, home_cy, 0, 1, 0, ws::stone, 0, 0, 16, 1, 0, 0, 0, 0, 0},
+	     "Friend Mode: malformed chunk 5,6\n"},
+	    // A count of 256 has a low byte of 0, which alone would make both of these valid.
+	    {"256 records without bytes", {home_cx, 0, home_cy, 0, 0, 1}, "Friend Mode: malformed chunk 5,6\n"},
+	    {"256 contents without bytes",
+	     {home_cx, 0, home_cy, 0, 1, 0, ws::bag, 0, 0, 1, 1, 0, 0, 0, 0, 1},
 	     "Friend Mode: malformed chunk 5,6\n"},
 	    {"a count the bytes cannot hold", {home_cx, 0, home_cy, 0, 0xff, 0xff, 1, 2, 3},
 	     "Friend Mode: malformed chunk 5,6\n"},
@@ -252,6 +268,23 @@
 		// the chunk is touched.
 		EXPECT_EQ(stone->get_chunk(), &home());
 	}
+}
+
+TEST_F(Replication, AChunkOfMoreThan255ObjectsIsFollowed) {
+	std::shared_ptr<Game_object> last;
+	for (int i = 0; i < many; ++i) {
+		// The first 256 stones cover the chunk's tiles, the last four lie one lift higher.
+		last = world.world().place(ws::stone, tile(home_cx, i % 16), tile(home_cy, i / 16 % 16), i / 256);
+	}
+	const std::vector<Byte_record> host_records = chunk_sync_records(home());
+	const Bytes payload = chunk_snapshot_payload(home_cx, home_cy, host_records);
+	ASSERT_EQ(payload.size(), 6u + 10u * many);
+	EXPECT_EQ(word_at(payload, 4), many);
+
+	// The guest lacks one stone. Were the count read as 4, most of the others would go.
+	last->remove_self();
+	EXPECT_EQ(applied(payload, true), "Friend Mode: chunk 5,6: removed 0, added 1\n");
+	EXPECT_EQ(chunk_sync_records(home()), host_records);
 }
 
 TEST_F(Replication, AnEmptySnapshotEmptiesOnlyTheSyncObjects) {
@@ -369,6 +402,38 @@
 	EXPECT_EQ(now, host);
 }
 
+TEST_F(Replication, APackOfMoreThan255ThingsIsFollowed) {
+	auto iolo = world.make_npc(3, "Iolo");
+	auto pack = Game_object::create<Container_game_object>(ws::bag, 0, 0, 0, 0);
+	ASSERT_TRUE(iolo->add(pack.get(), true));
+	for (int i = 0; i < many; ++i) {
+		auto stone = world.item(ws::stone, 0, 1);
+		ASSERT_TRUE(pack->add(stone.get(), true));
+	}
+	std::vector<Byte_record> host = inventory_entries(*iolo);
+	sort_sync_records(host);
+	const Bytes payload = inventory_snapshot_payload(3, host);
+	// The header, the pack's spot byte and record, and seven bytes for each stone.
+	ASSERT_EQ(payload.size(), 12u + 7u * many);
+	EXPECT_EQ(word_at(payload, 10), many);
+
+	// The guest's pack holds one stone more, told apart by its quality.
+	auto extra = world.item(ws::stone, 0, 2);
+	ASSERT_TRUE(pack->add(extra.get(), true));
+	Captured_stderr err;
+	EXPECT_NE(applied(payload, false), "");
+	EXPECT_EQ(err.text(), "");
+	std::vector<Byte_record> now = inventory_entries(*iolo);
+	sort_sync_records(now);
+	EXPECT_EQ(now, host);
+}
+
+TEST_F(Replication, AnInventoryHeaderKeepsBothBytesOfItsNumbers) {
+	EXPECT_EQ(inventory_snapshot_payload(300, {}), (Bytes{44, 1, 0, 0}));
+	const std::vector<Byte_record> entries(many, Bytes{0xff, ws::stone, 0, 0, 1, 0, 0, 0});
+	EXPECT_EQ(word_at(inventory_snapshot_payload(3, entries), 2), many);
+}
+
 TEST_F(Replication, InventorySnapshotsThatChangeNothing) {
 	auto iolo = world.make_npc(3, "Iolo");
 	auto stone = world.item(ws::stone, 0, 1);
@@ -384,6 +449,12 @@
 	const std::vector<Case> cases = {
 	    {"too short", {3, 0, 0}, ""},
 	    {"no such NPC", {99, 0, 0, 0}, ""},
+	    // By the low byte alone this would be Iolo's number, and the two counts of 256 would be 0.
+	    {"NPC 259", {3, 1, 0, 0}, ""},
+	    {"256 entries without bytes", {3, 0, 0, 1}, "Friend Mode: malformed inventory for NPC 3\n"},
+	    {"256 contents without bytes",
+	     {3, 0, 1, 0, 0xff, ws::bag, 0, 0, 0, 0, 0, 1},
+	     "Friend Mode: malformed inventory for NPC 3\n"},
 	    {"no spot byte", {3, 0, 1, 0}, "Friend Mode: malformed inventory for NPC 3\n"},
 	    {"a short record", {3, 0, 1, 0, 0xff, ws::stone, 0, 0, 1, 0, 0}, "Friend Mode: malformed inventory for NPC 3\n"},
 	    {"the second entry missing",
